The window of detected inconsistencies offers printing and accepting, but no way to look for something in its messages. With a long list, the user has to scroll through the text box to find a given box number or document. Add a search to the window: type a text, press Enter or a button, and the next place that contains it is selected, ignoring letter case and continuing from the top after the last one. Ctrl+F should lead to the search. Say so when the text is not there. The printout and the existing buttons must work as before.

The window connects two buttons: cmdImprimir runs RepInconsist and CmdGrabar accepts the dialog. Nothing beside them helps the user get around the messages in TxtPreliminar, which is a read-only text box. A declaration with many problems gives a long list, and a user who corrects them one by one has to find each message by eye. The need is therefore a plain text search inside the window.

I want to search the text box and not the lines that messageLines returns. The comment at the top of the file says that printing takes its lines from the same source as the window and not from the text box, so those lines are not tied to positions on the screen. The user wants to see the match selected where it stands, and only the box's own document gives that position. Printing has no part in the search, so a selection does not alter the paper.

For the search itself there are two candidates in Qt: QPlainTextEdit::find and QTextDocument::find. The first moves the box's cursor, so continuing from the top means moving the cursor to the start first and putting it back when nothing is found. The second returns a QTextCursor and leaves the box alone. I choose the second, in a small helper called selectNext. It searches from the current cursor, then from the start of the document, and sets the box's cursor only when one of the two searches finds something. A search without a match therefore leaves the selection as it is.

Take a box with three lines: "Casilla 100 vacía", "Falta el RUC" and "Casilla 107 vacía". Today the window has no control that takes the text "casilla", so the user reads the lines. With the search, the first Enter selects positions 0 to 7, because the default flags of QTextDocument::find ignore case. The second Enter starts at position 7 and selects 31 to 38 on the third line. The third Enter finds nothing after 38 and returns to 0 to 7.

Refining the text needs some care. Suppose "casilla" is selected on the first line and the user extends the text to "casilla 1". A search that starts at the end of the selection, position 7, would skip the first line, although that line matches, and select the third one. So when the text changes, I collapse the cursor to the start of its selection. The next search then starts at position 0 and selects 0 to 9 on the first line. The cost is that the highlight disappears while the user types, which I accept because it belonged to the previous text.

An empty field has nothing to look for, and a message that an empty text was not found would be silly. The search button is therefore disabled until the field has text. Enter in the field goes through the button's click, and click does nothing on a disabled button, so one rule covers both ways of starting a search. When the text is absent, platform::MsgBox says so with vbInformation, since a search without a match is no failure. That message names the text, and its title is the window's title.

Enter deserves attention because this is a QDialog. The present code turns autoDefault off on both buttons so that neither becomes the default for Enter, and pressButtonsOnEnter handles that key on a focused button. The new button needs the same setting, otherwise QDialog would make it the default. It also has to exist before pressButtonsOnEnter is called, because that helper covers only the buttons made so far. The comment that speaks of "either button" has to cover three buttons now.

I create the field and its button after CmdGrabar, so they follow the existing controls in the tab order and the keyboard path to the two old buttons stays as it is. That leaves the field at the end of the Tab sequence, so Ctrl+F moves the focus there directly and selects any text from an earlier search. Both controls go at the same height as CmdGrabar, 3615 twips, and end at 4905. The room to the left of cmdImprimir is probably free, but this should be checked on a real screen.

The search has two limits that I leave alone. A match has to lie within one line of the box, because QTextDocument::find does not cross blocks. Accents count as written, so "declaracion" does not find "declaración". Neither limit gets in the way of looking up a box number or a document number. The header stays unchanged, since the new controls can be local variables of the constructor that its lambdas capture, and their object names let a test find them.

A test should fill gaMensajesRep with the three lines above, construct the window, type "casilla" and press Enter three times, checking the selection after each. It should then extend the text to "casilla 1" with the first line selected and check that the match stays on that line. With QuietMessages in place, an absent text should give exactly one box and leave the cursor unmoved. An empty field should keep the button disabled and give no box. A print on a RecordingSurface after a search should record the same items as a print before it, given a fixed clock.

@@ -3,16 +3,22 @@
  * builds the controls and ends with Form_Load, which takes the messages from gaMensajesRep or, if
  * that is empty, from the file named by gsArchivoRep. Printing goes to the same source through
  * messageLines, not to the text box. RepInconsist gets a surface from surfaceFactory and lends it
- * to the drawing methods through surface_, which is set only while a print runs.
+ * to the drawing methods through surface_, which is set only while a print runs. The search field
+ * selects matches in the text box and has no part in what is printed.
  */
 #include "reports/ui/frm_consist.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cstring>
 
 #include "core/globals.h"
@@ -48,6 +54,17 @@
 // empties the stack, including cursors set by callers.
 void restorePointer() {
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// Selects the next match after the box's cursor, in any letter case, and goes on from the top when
+// there is none below. False when the box does not contain the text; its cursor is then not moved.
+bool selectNext(QPlainTextEdit* box, const QString& texto) {
+    QTextCursor found = box->document()->find(texto, box->textCursor());
+    if (found.isNull()) found = box->document()->find(texto);
+    if (found.isNull()) return false;
+    box->setTextCursor(found);
+    box->ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -86,13 +103,44 @@
     CmdGrabar = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmdGrabar->setObjectName(QStringLiteral("CmdGrabar"));
     CmdGrabar->setGeometry(twips(6720, 3615, 1305, 375));
-    // With autoDefault off, QDialog does not make either button its default for Enter;
+    // The search stands left of cmdImprimir but is made last, so that Tab reaches the other
+    // controls in the same order as without it.
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setGeometry(twips(240, 3615, 3240, 375));
+    txtBuscar->setPlaceholderText(QStringLiteral("Texto a buscar"));
+    auto* cmdBuscar = new QPushButton(QStringLiteral("&Buscar"), this);
+    cmdBuscar->setObjectName(QStringLiteral("cmdBuscar"));
+    cmdBuscar->setGeometry(twips(3600, 3615, 1305, 375));
+    cmdBuscar->setEnabled(false);
+    // With autoDefault off, QDialog does not make any of the buttons its default for Enter;
     // pressButtonsOnEnter handles that key.
     CmdGrabar->setAutoDefault(false);
     cmdImprimir->setAutoDefault(false);
+    cmdBuscar->setAutoDefault(false);
 
     connect(cmdImprimir, &QPushButton::clicked, this, [this] { RepInconsist(); });
     connect(CmdGrabar, &QPushButton::clicked, this, [this] { accept(); });
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this, cmdBuscar](const QString& texto) {
+        cmdBuscar->setEnabled(!texto.isEmpty());
+        // Back to the start of the last match, which may also match the changed text.
+        QTextCursor cursor = TxtPreliminar->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        TxtPreliminar->setTextCursor(cursor);
+    });
+    connect(cmdBuscar, &QPushButton::clicked, this, [this, txtBuscar] {
+        const QString texto = txtBuscar->text();
+        if (!selectNext(TxtPreliminar, texto))
+            platform::MsgBox(QStringLiteral("No se encontró el texto ") + texto,
+                             platform::vbInformation, windowTitle());
+    });
+    // Enter in the field does nothing while the button is disabled.
+    connect(txtBuscar, &QLineEdit::returnPressed, cmdBuscar, &QPushButton::click);
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajo, &QShortcut::activated, this, [txtBuscar] {
+        txtBuscar->setFocus(Qt::ShortcutFocusReason);
+        txtBuscar->selectAll();
+    });
     pressButtonsOnEnter(this);
 
     // Set during construction, so a caller that wants another surface must replace it after the
